RecordedWaveLength does more work per RIFF chunk than it needs to. For each chunk it compares the tag text against up to three names, one character at a time, and it assembles every number in a loop whose length is passed in at run time. Chunks that contribute nothing to the length, such as metadata, go through all three name comparisons. Please make the chunk walk cheaper, since its cost grows with the number of chunks in a recording. The length returned must stay the same for every input, including files that are cut short or are not WAVE data.

The walk in RecordedWaveLength does a small amount of work per chunk, but it does it in a roundabout way. HasTag compares the bytes of a tag one by one against a string_view, and the if chain calls it afresh for "fmt ", "fact" and "data". LittleEndian takes the byte count as a run-time argument and loops over it, although every call passes the literal 2 or 4. An optimizing compiler probably inlines and unrolls much of this, but the source relies on it doing so, and an unoptimized build runs every loop as written.

The most wasteful case is a chunk that the walk does not care about. For a "LIST" chunk, HasTag is called three times, and each call reads the same first byte, 'L', and rejects it. A "fact" chunk is slightly worse in its own way: the "fmt " comparison gets past the shared 'f' and fails on the second byte, and then the "fact" comparison reads both bytes again before it goes on to the last two. The tag is always four bytes, the same width as the size field that follows it, so it can be read once as a number and compared as a number.

I therefore replace LittleEndian with LittleEndian16 and LittleEndian32, which have no loop and no count, and I load the tag into a local at the top of the loop body. The names to compare against become constants such as kFormatTag, which a constexpr function, Tag, builds in the same byte order as LittleEndian32. Each comparison in the chain is then one integer comparison. Tag still contains a loop, but since its results initialize constexpr variables, that loop runs during compilation and not during the walk.

Take a "LIST" chunk first. Today it costs three HasTag calls that each return false. With the new lines, LittleEndian32 reads the bytes 4C 49 53 54 as 0x5453494C, which differs from kFormatTag (0x20746D66), kFactTag (0x74636166) and kDataTag (0x61746164), so no branch is taken and the outcome is the same. Now take a "fmt " chunk whose rate bytes are 44 AC 00 00. The present loop makes four passes and yields 44100. The new read combines 44100 from the low two bytes with 0 from the high two, and yields 44100 as well.

I considered stopping the walk as soon as the format and the data size are known, which would save more on files with trailing metadata. That would change results, though. The branches assign to format, rate, blockBytes, factFrames and dataBytes unconditionally, so a second "fmt " or "fact" chunk overwrites what the first one set. An early stop would keep the first value instead of the last. The request is for the same length on every input, so I leave the extent of the walk alone and only make each step cheaper.

Another option is to copy four bytes with memcpy and compare native integers. That would need separate handling for big-endian machines, and the tag constants would have to follow suit. Shifts give the same value on any machine, and compilers commonly recognize this pattern and turn it into a single load where the platform allows it. I also keep indexing through the span rather than through a raw pointer, so a standard library that checks span indices goes on checking these reads.

The bounds need no new conditions. The RIFF check tests wave.size() against kRiffHeaderSize, which is 12, before it reads tags at offsets 0 and 8, and the second of those reads ends exactly at byte 12. In the loop, at least kChunkHeaderSize bytes, that is 8, remain when the tag and the size are read. The conditions on size and available stay in the "fmt " and "fact" branches, so a truncated format chunk is still passed over. A "fmt " chunk that fails its size condition falls through to the other comparisons, and neither of them can match it.

Two details of Tag deserve care. Plain char may be signed, so I convert through unsigned char before widening, although the tags used here are all ASCII. The parameter is a reference to an array of five chars, which is four characters plus the terminator, so a literal of any other length fails to compile instead of silently never matching. With HasTag gone, nothing here needs string_view, so its include goes too.

The signature does not change, so the cue players and the tests that call RecordedWaveLength are unaffected. Useful tests would compare lengths for a file with unknown chunks before "fmt ", for one with its chunks in an unusual order, and for one with a repeated "fact" chunk, where the last count has to win. Tags that differ from a known one only in the last byte, such as "fmt" followed by a zero byte, should still be ignored. I make no claim about how large the gain is, because that depends on the compiler and its settings and would have to be measured.

@@ -7,30 +7,37 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 
 namespace zenthoria::assets::detail {
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
 
-// Reads at most 4 bytes; the caller must have checked that they lie inside `bytes`.
-std::uint32_t LittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+// The caller must have checked that the 2 bytes lie inside `bytes`.
+std::uint32_t LittleEndian16(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]) |
+           (std::to_integer<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// The caller must have checked that the 4 bytes lie inside `bytes`.
+std::uint32_t LittleEndian32(std::span<const std::byte> bytes, std::size_t at) {
+    return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+// What LittleEndian32 reads where the file holds the four characters of `text`.
+constexpr std::uint32_t Tag(const char (&text)[5]) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
     }
     return value;
 }
 
-bool HasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (bytes[at + i] != static_cast<std::byte>(tag[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr std::uint32_t kRiffTag = Tag("RIFF");
+constexpr std::uint32_t kWaveTag = Tag("WAVE");
+constexpr std::uint32_t kFormatTag = Tag("fmt ");
+constexpr std::uint32_t kFactTag = Tag("fact");
+constexpr std::uint32_t kDataTag = Tag("data");
 
 }  // namespace
 
@@ -38,23 +45,25 @@
     constexpr std::size_t kRiffHeaderSize = 12;
     constexpr std::size_t kChunkHeaderSize = 8;
     constexpr std::size_t kFormatSize = 16;
-    if (wave.size() < kRiffHeaderSize || !HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) {
+    if (wave.size() < kRiffHeaderSize || LittleEndian32(wave, 0) != kRiffTag ||
+        LittleEndian32(wave, 8) != kWaveTag) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> format, rate, blockBytes, factFrames, dataBytes;
     std::size_t at = kRiffHeaderSize;
     // `at` never passes the end of the data, so this unsigned subtraction cannot wrap.
     while (wave.size() - at >= kChunkHeaderSize) {
-        const std::size_t size = LittleEndian(wave, at + 4, 4);
+        const std::uint32_t tag = LittleEndian32(wave, at);
+        const std::size_t size = LittleEndian32(wave, at + 4);
         const std::size_t body = at + kChunkHeaderSize;
         const std::size_t available = wave.size() - body;
-        if (HasTag(wave, at, "fmt ") && size >= kFormatSize && available >= kFormatSize) {
-            format = LittleEndian(wave, body, 2);
-            rate = LittleEndian(wave, body + 4, 4);
-            blockBytes = LittleEndian(wave, body + 12, 2);
-        } else if (HasTag(wave, at, "fact") && size >= 4 && available >= 4) {
-            factFrames = LittleEndian(wave, body, 4);
-        } else if (HasTag(wave, at, "data")) {
+        if (tag == kFormatTag && size >= kFormatSize && available >= kFormatSize) {
+            format = LittleEndian16(wave, body);
+            rate = LittleEndian32(wave, body + 4);
+            blockBytes = LittleEndian16(wave, body + 12);
+        } else if (tag == kFactTag && size >= 4 && available >= 4) {
+            factFrames = LittleEndian32(wave, body);
+        } else if (tag == kDataTag) {
             dataBytes = static_cast<std::uint32_t>(std::min(size, available));  // may be cut short
         }
         // A chunk that reaches or overruns the end is the last one. Going on only when size <
